The SDL context tests exercise event delivery thinly: one left press in a window without side bars, and one lifecycle event. A drag, a release, a point on the letterbox bars, another mouse button and the other lifecycle events go unchecked, so a mistake in any of these would pass. On a machine where the offscreen renderer cannot start, the tests are meant to be skipped, but their bodies carry on without a context and probably crash. Cover those event cases through a running context, and make such a machine report these tests as skipped.

The fixture's `Start` creates the context and, if that fails, calls `GTEST_SKIP()`. That macro marks the test as skipped and returns, but it returns from the function it stands in, which here is `Start`. Control then goes back to the test body, and no test body checks whether `_context` was set.

Take `HeadlessRunsOffscreenOnOpenGlEs2` on a machine with no OpenGL ES 2. `Create` returns null and fills `error`, `Start` records the skip, and the body goes on to evaluate `_context->Renderer()` on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program down with it. With the new lines `Start` returns false, the body executes its own `GTEST_SKIP()`, and nothing after it runs.

I want this settled before adding more tests, because each new test that starts a context would repeat the same fault. Coverage is the larger part of the work, but the new tests should stand on a fixture that stops when it says it stops.

I considered leaving `Start` void and following each call with a check of `IsSkipped()`. That works, but a call without the check still compiles silently. A `[[nodiscard]]` bool makes the compiler warn when a test ignores the result. Moving the start into `SetUp` is the other usual route, since googletest does not run the body after a skip there. It fits badly here, because the size test passes its own options and would need a second fixture or a virtual hook.

The skip message should keep its meaning, so `Start` stores the existing prefix together with SDL's error in `_skipReason`, and each test streams that into its skip. A reader of the test output still learns why the renderer did not come up.

The present pointer test pushes a left press at (100, 300) and expects (200, 600). The default window is 540 by 960 against a reference view of 1080 by 1920, so the scale is 0.5 and there are no bars. A translation that forgot the letterbox offset altogether would still pass, because the offset is zero in that window. The test also never looks at `pressed`, and it never sends a motion or a release.

A 1080 by 1080 window exposes the offset. The size test already expects a left bar of 236.25 there, and the scale is 1080 / 1920, which is 0.5625. A press at (540, 540) becomes (540 - 236.25) / 0.5625 = 540 across and 540 / 0.5625 = 960 down, the centre of the view. Without the offset the x value would be 960, so the new check tells the two apart.

The same drag then moves to window x 0, which lies on the left bar. `ViewFit` documents that points on the bars stay outside the reference range so that a drag can leave the view, and the expected x is -236.25 / 0.5625 = -420. A clamp to zero would be an easy mistake to make later, and this step would catch it. The release at (540, 0) comes back as (540, 0) in reference pixels, with `pressed` false, while the press and the move both report true.

I compare those coordinates with `EXPECT_FLOAT_EQ` rather than comparing whole vectors. The values involved are exact in binary, but an implementation that multiplies by the inverse of the scale could be off in the last bit, and that is not a fault the test should report. The event count is asserted first, so the loop never reads past the table of expected steps.

Only the left button is supposed to act as the pointer, which `EventTranslator` states as its contract. A right press and release should therefore leave nothing to poll. I empty the queue first, since start-up may have put events of its own there, and the lifecycle test already relies on one poll being enough to clear it.

For the lifecycle, the existing test expects `WILL_ENTER_BACKGROUND` and no other type. The risk with six similar SDL constants is a swapped pair or a forgotten one, and a forgotten one matters because the OS may give no time after the event. A table of all six checks each on both routes: queued when no handler is set, and handed over during `SDL_PushEvent` when one is. For `SDL_APP_LOWMEMORY`, for example, the first route must poll exactly one `LOW_MEMORY` event, and the second must record `LOW_MEMORY` and leave the queue empty.

Running both routes inside the loop means that the handler is cleared and set again for each case. That also pins down that clearing it with `nullptr` brings the queueing back, which the header promises for the state without a handler. I clear the handler at the end as well, because it captures a local vector by reference and the fixture's context outlives the test body.

The opposite mistake is a filter that swallows too much. So at the end of the existing lifecycle test, with the handler still set, I push a left press and require that the handler's record stays at one entry and that the next poll returns one event.

Building SDL events by hand is repetitive, so the fixture gets small helpers for a button, a motion and a poll into a fresh vector. They check the push with `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion inside a helper has the same limit as the skip: it leaves only the helper. A refused push still fails the test. The opening comment should also say how the suite behaves when the renderer is absent, since that is now something a reader can depend on.

@@ -3,7 +3,8 @@
  * the window fit, event delivery and start-up failure. Most tests go through Start, which forces
  * headless mode, and then push events into SDL's own queue and read them back with PollEvents. The
  * driver is chosen through an environment variable shared by the whole process, so a test that
- * changes it must set it back for the next ones.
+ * changes it must set it back for the next ones. Where the offscreen renderer cannot start, the
+ * tests that go through Start are skipped.
  */
 #include "engine/platform/SdlContext.h"
 
@@ -47,19 +48,48 @@
 class SdlContextTest : public ::testing::Test {
 protected:
     // Takes the options by value, so it can force headless without changing the caller's copy.
-    void Start(SdlContextOptions options) {
+    // Returns false when no context came up. GTEST_SKIP leaves only the function it stands in, so
+    // the test body has to do the skipping, with _skipReason as its text.
+    [[nodiscard]] bool Start(SdlContextOptions options) {
         // The last argument overwrites a driver that the shell may have set.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         options.headless = true;
         std::string error;
         _context = SdlContext::Create(options, error);
-        if (!_context) GTEST_SKIP() << "offscreen OpenGL ES 2 renderer cannot start: " << error;
-    }
+        if (!_context) _skipReason = "offscreen OpenGL ES 2 renderer cannot start: " + error;
+        return _context != nullptr;
+    }
+
+    // Positions are in window pixels, as SDL reports them.
+    static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void PushDragMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The events of this poll alone.
+    std::vector<PlatformEvent> Poll() {
+        std::vector<PlatformEvent> events;
+        _context->PollEvents(events);
+        return events;
+    }
+
     std::unique_ptr<SdlContext> _context;
+    std::string _skipReason;
 };
 
 TEST_F(SdlContextTest, HeadlessRunsOffscreenOnOpenGlEs2) {
-    Start({});
+    if (!Start({})) GTEST_SKIP() << _skipReason;
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
     SDL_RendererInfo info;
     ASSERT_EQ(SDL_GetRendererInfo(_context->Renderer(), &info), 0);
@@ -77,20 +107,15 @@
     SdlContextOptions options;
     options.windowWidth = 1080;
     options.windowHeight = 1080;
-    Start(options);
+    if (!Start(options)) GTEST_SKIP() << _skipReason;
     ViewFit fit = _context->WindowFit();
     EXPECT_EQ(fit.surfaceSize, Vector2(1080, 1080));
     EXPECT_FLOAT_EQ(fit.offset.x, 236.25f);
 }
 
 TEST_F(SdlContextTest, PolledPointerEventsArriveInReferencePixels) {
-    Start({});
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 300;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    if (!Start({})) GTEST_SKIP() << _skipReason;
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300);
     std::vector<PlatformEvent> events;
     _context->PollEvents(events);
     ASSERT_FALSE(events.empty());
@@ -99,10 +124,53 @@
     const PlatformEvent& last = events.back();
     EXPECT_EQ(last.type, PlatformEvent::Type::POINTER_DOWN);
     EXPECT_EQ(last.position, Vector2(200, 600));
+    EXPECT_TRUE(last.pressed);
+}
+
+// The square window has a scale of 0.5625 and a left bar of 236.25, so window x 0 lies on the bar,
+// 420 reference pixels to the left of the view.
+TEST_F(SdlContextTest, ADragStaysPressedUntilTheReleaseAndMayLeaveTheView) {
+    SdlContextOptions options;
+    options.windowWidth = 1080;
+    options.windowHeight = 1080;
+    if (!Start(options)) GTEST_SKIP() << _skipReason;
+    Poll();  // whatever start-up left in the queue
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 540, 540);
+    PushDragMotion(0, 540);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 540, 0);
+
+    struct Step {
+        PlatformEvent::Type type;
+        float x;
+        float y;
+        bool pressed;
+    };
+    const Step steps[] = {
+        {PlatformEvent::Type::POINTER_DOWN, 540, 960, true},
+        {PlatformEvent::Type::POINTER_MOVE, -420, 960, true},
+        {PlatformEvent::Type::POINTER_UP, 540, 0, false},
+    };
+    const std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(events.size(), std::size(steps));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, steps[i].type);
+        EXPECT_FLOAT_EQ(events[i].position.x, steps[i].x);
+        EXPECT_FLOAT_EQ(events[i].position.y, steps[i].y);
+        EXPECT_EQ(events[i].pressed, steps[i].pressed);
+    }
+}
+
+TEST_F(SdlContextTest, TheRightButtonIsNotThePointer) {
+    if (!Start({})) GTEST_SKIP() << _skipReason;
+    Poll();  // whatever start-up left in the queue
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 300);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 300);
+    EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(SdlContextTest, LifecycleEventsReachTheHandlerAtOnceAndSkipTheQueue) {
-    Start({});
+    if (!Start({})) GTEST_SKIP() << _skipReason;
     std::vector<PlatformEvent> events;
     _context->PollEvents(events);  // whatever start-up left in the queue
     SDL_Event e{};
@@ -126,6 +194,48 @@
     events.clear();
     _context->PollEvents(events);
     EXPECT_TRUE(events.empty());
+
+    // The handler takes lifecycle events alone: a press still goes through the queue.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300);
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(Poll().size(), 1u);
+}
+
+TEST_F(SdlContextTest, EachLifecycleEventKeepsItsTypeWithAndWithoutAHandler) {
+    if (!Start({})) GTEST_SKIP() << _skipReason;
+    struct Case {
+        Uint32 sdlType;
+        PlatformEvent::Type type;
+    };
+    const Case cases[] = {
+        {SDL_APP_TERMINATING, PlatformEvent::Type::TERMINATING},
+        {SDL_APP_LOWMEMORY, PlatformEvent::Type::LOW_MEMORY},
+        {SDL_APP_WILLENTERBACKGROUND, PlatformEvent::Type::WILL_ENTER_BACKGROUND},
+        {SDL_APP_DIDENTERBACKGROUND, PlatformEvent::Type::DID_ENTER_BACKGROUND},
+        {SDL_APP_WILLENTERFOREGROUND, PlatformEvent::Type::WILL_ENTER_FOREGROUND},
+        {SDL_APP_DIDENTERFOREGROUND, PlatformEvent::Type::DID_ENTER_FOREGROUND},
+    };
+    Poll();  // whatever start-up left in the queue
+    std::vector<PlatformEvent::Type> handled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdlType);
+        SDL_Event e{};
+        e.type = c.sdlType;
+        // Clears the handler of the case before, so this event has to wait in the queue.
+        _context->SetLifecycleHandler(nullptr);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        const std::vector<PlatformEvent> queued = Poll();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].type, c.type);
+
+        handled.clear();
+        _context->SetLifecycleHandler([&](PlatformEvent::Type type) { handled.push_back(type); });
+        SDL_PushEvent(&e);
+        EXPECT_EQ(handled, std::vector<PlatformEvent::Type>{c.type});
+        EXPECT_TRUE(Poll().empty());
+    }
+    // The context outlives `handled`, which the last handler refers to.
+    _context->SetLifecycleHandler(nullptr);
 }
 
 TEST(SdlContextFailureTest, AMissingVideoDriverFailsWithSdlsErrorAndHeadlessIgnoresIt) {
